Adding a section that the file does not yet have looks up the file's last line twice, with the same backward search written out once to check its line end and once to supply it. Keep that search in one place, so the two cannot drift apart. Saved bytes must stay the same.

When `zapisz` finds no section of the given name, it has to make sure that the file's last line has a line end before it appends the new header. It first asks `konczySiePodzialem`, which walks `bloki` backwards past blocks without lines and reports whether the last line's `koniec` is non-empty. If the answer is false, `zapisz` repeats the same walk to reach that line again and set its `koniec` to `kCrLf`. The rule for finding the last line therefore exists twice, and only the first copy carries the comment that explains why empty blocks are skipped. Someone who changes one loop could easily miss the other, and then the line that is checked would no longer be the line that is mended.

I replace the query with one member, `domknijOstatniaLinie`, which finds the last line, gives it `kCrLf` if its `koniec` is empty, and returns. The query could instead return a pointer to the last line, but `zapisz` would then need a null check for an empty file as well as the line end check. Looking only at `bloki.back()` would be shorter still, but it rests on every later block having at least one line. Keeping the loop avoids that assumption. The new member modifies the contents, so it cannot be const, and its declaration in `Impl` changes with it.

Take contents of just `[a]` without a break, and a write of `k=v` to a missing section `s`. The present lines get false from the query, walk again and set the line end, which gives `[a]\r\n[s]\r\nk=v\r\n`. The new lines give the same bytes after one walk. If the contents are `[a]\n`, both versions leave the `\n` alone and put the new section after it.

With an empty file the loop finds no line, so nothing is changed ahead of the new header, just as when the query returns true today. `zmieniony` is still set further down in the same branch, so the new member need not touch it. Tests should pin the saved bytes for these three starting contents: a last line without a break, a last line with a bare `\n`, and an empty file. Callers go through the public write functions such as `writeString` and `writeInteger`, so they should notice no difference.

@@ -181,7 +181,7 @@
     [[nodiscard]] const QByteArray* wartosc(const QString& sekcja, const QString& klucz) const;
     void zapisz(const QString& sekcja, const QString& klucz, const QByteArray& wartosc);
     [[nodiscard]] QByteArray tresc() const;
-    [[nodiscard]] bool konczySiePodzialem() const;
+    void domknijOstatniaLinie();
 };
 
 void ProfileFile::Impl::wczytaj(const QByteArray& dane)
@@ -259,14 +259,18 @@
     return &s->linie[static_cast<size_t>(*it)].tekst;
 }
 
-bool ProfileFile::Impl::konczySiePodzialem() const
+// Gives the last line of the file a line end if it lacks one; an empty file stays as it is.
+void ProfileFile::Impl::domknijOstatniaLinie()
 {
     // Goes backwards past empty blocks, since block 0 has no lines when the file starts with a
     // header.
     for (auto b = bloki.rbegin(); b != bloki.rend(); ++b)
-        if (!b->linie.empty())
-            return !b->linie.back().koniec.isEmpty();
-    return true; // an empty file
+        if (!b->linie.empty()) {
+            Linia& ostatnia = b->linie.back();
+            if (ostatnia.koniec.isEmpty())
+                ostatnia.koniec = kCrLf;
+            return;
+        }
 }
 
 // Takes one of three ways: a missing section is appended with its entry, a known key is replaced
@@ -283,13 +287,7 @@
     const auto it = sekcje.constFind(zlozona(bSekcja));
     if (it == sekcje.cend()) {
         // A new section goes to the end of the file, after a line break if the file lacks one.
-        if (!konczySiePodzialem()) {
-            for (auto b = bloki.rbegin(); b != bloki.rend(); ++b)
-                if (!b->linie.empty()) {
-                    b->linie.back().koniec = kCrLf;
-                    break;
-                }
-        }
+        domknijOstatniaLinie();
         Sekcja s;
         s.linie.push_back({'[' + bSekcja + ']', kCrLf});
         s.linie.push_back({bKlucz + '=' + bWartosc, kCrLf});
